The main frame tests that begin from a changed log book always start from a plain XML file, although the program also keeps its books compressed. A save that wrote a compressed book back as plain XML could therefore pass these tests unnoticed. We want those tests to be able to begin from a compressed book as well. Cover the automatic save, including the backup it leaves, leaving the program, replacing the book, and a book changed by another program. Also check what Save As writes after a refused close. Existing cases must keep their meaning.

The starting point for the saving tests is `StartModified()`. It writes two jumps with `UseLogbook`, starts the program and removes one jump in memory. A count of 2 on disk then means that nothing was saved, and 1 means that the change was written. `UseLogbook` is called there without a file name, and its default name is `log.vtl`, so each test that begins this way works on a plain XML book.

The log book chooses its format by the ending of the file name: plain XML for `.vtl` and gzip otherwise. The compressed branch of the writer therefore stays out of reach of any save that writes this helper's book back to its own file. That is the gap I want to close, because the automatic save and the save on leaving happen without the jumper watching, so a mistake there would be noticed late.

There is a second, smaller gap in how the result is judged. `JumpsOnDisk` opens the file with a separate `CLogbook` and counts jumps. That shows the content arrived, but it says nothing about the form of the file. Depending on how tolerant the reader is, a `.vtz` file holding plain XML might still give the right count, which I have not established either way. So the tests need a direct look at the bytes.

I give `StartModified` a parameter of a small enum, `BookFormat`, with `Plain` as the default. Calls without an argument keep the plain book they have now, and the removal of the first jump is shared by both formats. The meaning of 2 and 1 on disk therefore holds for compressed books too. A separate helper for compressed books would have to repeat that removal and could drift away from the first one.

The obvious shortcut is to pass the name `log.vtz` to `UseLogbook`. I avoid it because that helper probably writes its XML text as it stands, which would give a plain file under a compressed name. Instead the helper opens the plain book with a `CLogbook` of its own and calls `SaveAs` with the `.vtz` path. The program's own writer thus makes the file, and `LastFile` is then pointed at it so that `Start()` picks it up.

Inside that branch I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed `ASSERT_TRUE` would leave the helper before `Start()`, and the calling test would go on to use a frame that does not exist. With `EXPECT_TRUE` the failure is still recorded, and the program is started in any case.

For the form of the file I add `BytesOnDisk`, which returns the whole content or an empty array, and `IsCompressedOnDisk`, which looks for the bytes 0x1f and 0x8b at the start. Every gzip file begins with these two bytes, while an XML document does not. The length 2 is passed to `QByteArray` explicitly, so the comparison covers exactly those two bytes.

Take the compressed book as an example. At present `StartModified()` can only yield a path ending in `log.vtl`, and after the foreground is lost the only possible finding is that the plain file holds 1 jump. With `StartModified(BookFormat::Compressed)` the path ends in `log.vtz`, the file begins with 1f 8b before the save, and afterwards it must hold 1 jump and still begin with 1f 8b. If the writer chose plain XML by mistake, the last check would fail even if the count were right.

The automatic save gets a test that runs both formats in turn. Besides the count and the format, it compares `log.bak` with the bytes read before the save, because `SaveAs` promises to copy the existing file to its backup name first. Comparing bytes avoids any question about how a backup should be read. Both books share the backup name `log.bak`, since only the last three characters of the name are replaced. That is harmless, because the second round's save puts its own former file there.

Closing and replacing each get a compressed round at the end of the existing test. For closing, the frame's `close()` must leave 1 jump in a compressed file. For replacing, the next book is the plain `other.vtl`. That pairing is deliberate: the format written must follow the book that goes, not the file chosen to take its place.

The refused close already saves to `saved.vtz` in another folder, but there it only asks whether the book is still modified. This is the one place where File Save As turns a plain book into a compressed one, so it deserves more. I keep the chosen path in a variable and check that the book now carries it, that the file holds 1 jump and that it is compressed. The message count and the final close stay as they are.

For a file changed by another program I write a separate test instead of stretching the long plain one. A second `CLogbook` opens the compressed book, removes both jumps and saves, so the disk holds 0 jumps while memory holds 1. I choose the removal of both jumps because it changes the file's length clearly, which leaves no doubt that the file differs, whatever the program compares. The second book is opened without looking at the lock, which is the default of `Open`.

That test then follows the order the jumper would meet. Losing the foreground must leave the 0 on disk and the book modified, and returning must bring one message. File Save with the answer Yes must replace the file, giving 1 jump in a compressed file and an unmodified book. I check that a question with Yes and No was asked first, but I do not pin the number of messages for that save, because it is not what the case is about.

Nothing in the program changes, and no existing check is dropped or loosened. What these cases pin down is that a save keeps the format belonging to the file name, in the automatic save, on leaving, on replacing and after a conflict. The `app.reset()` before each further round ends the previous run, so every round starts with a program and a change of its own.

@@ -48,12 +48,28 @@
     // Tests about which window is active use setActiveWindow() instead.
     static void RegainForeground() { emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); }
 
+    // The two forms a log book has on disk, chosen by the ending of its name.
+    enum class BookFormat
+    {
+        Plain,     // XML as it stands, "log.vtl"
+        Compressed // the same XML in a gzip file, "log.vtz"
+    };
+
     // A log book opened at start and then changed, so that it waits to be saved.
-    void StartModified()
+    void StartModified(BookFormat format = BookFormat::Plain)
     {
         // Two jumps go into the file and one is then removed in memory. Later checks rest on this:
         // 2 jumps on disk means nothing was saved, 1 means the change was written.
-        UseLogbook({{1, "2008-06-01", "Gliwice"}, {2, "2008-06-02", "Gliwice"}});
+        const std::u16string plain = UseLogbook({{1, "2008-06-01", "Gliwice"}, {2, "2008-06-02", "Gliwice"}});
+        if (format == BookFormat::Compressed) {
+            // The log book's own writer makes the compressed file, so that it is a real one. EXPECT
+            // lets the program start even after a failure here, as the calling test goes on.
+            const std::u16string compressed = PathOf(QStringLiteral("log.vtz"));
+            CLogbook writer;
+            EXPECT_TRUE(writer.Open(plain));
+            EXPECT_TRUE(writer.SaveAs(compressed));
+            fake.profile.WriteString(u"General", u"LastFile", compressed);
+        }
         Start();
         // A failed ASSERT leaves this helper but not the test that called it, which then goes on
         // with whatever state was reached.
@@ -70,6 +86,20 @@
         // a failed read.
         CLogbook reader;
         return reader.Open(path) ? static_cast<int>(reader.GetJumps().size()) : -1;
+    }
+
+    // The content of a file on disk; empty when it cannot be read.
+    static QByteArray BytesOnDisk(const std::u16string& path)
+    {
+        QFile file(QString::fromStdU16String(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the file on disk is a gzip file, told by the two bytes each of them begins with. The
+    // number of jumps says nothing about the form they were written in.
+    static bool IsCompressedOnDisk(const std::u16string& path)
+    {
+        return BytesOnDisk(path).startsWith(QByteArray("\x1f\x8b", 2));
     }
 };
 
@@ -365,6 +395,28 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(MainFrame, TheAutomaticSaveKeepsTheFormatAndTheFormerFileAsBackup)
+{
+    for (BookFormat format : {BookFormat::Plain, BookFormat::Compressed}) {
+        SCOPED_TRACE(format == BookFormat::Plain ? "plain" : "compressed");
+        app.reset();
+        StartModified(format);
+        const std::u16string path = Logbook().GetPath();
+        const QByteArray before = BytesOnDisk(path);
+        ASSERT_FALSE(before.isEmpty());
+        // The file has the wanted form before the save, so the check after it means something.
+        ASSERT_EQ(IsCompressedOnDisk(path), format == BookFormat::Compressed);
+
+        LoseForeground();
+        EXPECT_FALSE(Logbook().IsModified());
+        EXPECT_EQ(JumpsOnDisk(path), 1);
+        EXPECT_EQ(IsCompressedOnDisk(path), format == BookFormat::Compressed);
+        // Both books have the same backup name; each save puts its own former file there.
+        EXPECT_EQ(BytesOnDisk(PathOf(QStringLiteral("log.bak"))), before);
+        EXPECT_TRUE(fake.messages.shown.empty());
+    }
+}
+
 TEST_F(MainFrame, ActivationGoingToAnotherProgramSavesButToOwnWindowsDoesNot)
 {
     StartModified();
@@ -454,6 +506,14 @@
     StartModified();
     EXPECT_TRUE(Frame().close());
     EXPECT_FALSE(Logbook().IsModified());
+
+    // A compressed log book is still a compressed one after the save on leaving.
+    app.reset();
+    StartModified(BookFormat::Compressed);
+    const std::u16string compressed = Logbook().GetPath();
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(JumpsOnDisk(compressed), 1);
+    EXPECT_TRUE(IsCompressedOnDisk(compressed));
 }
 
 TEST_F(MainFrame, ClosingWhenTheSaveFailsTellsTheUserAndStays)
@@ -470,8 +530,13 @@
 
     // The user stays and saves elsewhere; then the program closes.
     QTemporaryDir elsewhere;
-    fake.fileDialogs.answers = {elsewhere.filePath(QStringLiteral("saved.vtz")).toStdU16String()};
+    const std::u16string saved = elsewhere.filePath(QStringLiteral("saved.vtz")).toStdU16String();
+    fake.fileDialogs.answers = {saved};
     EXPECT_TRUE(Frame().ExecuteCommand(commands::FileSaveAs));
+    // The book was a plain one so far; the ending of its new name makes it a compressed one.
+    EXPECT_EQ(Logbook().GetPath(), saved);
+    EXPECT_EQ(JumpsOnDisk(saved), 1);
+    EXPECT_TRUE(IsCompressedOnDisk(saved));
     EXPECT_FALSE(Logbook().IsModified());
     EXPECT_TRUE(Frame().close());
     // The single message is the one from the refused close; saving to another folder and closing
@@ -512,6 +577,17 @@
     fake.fileDialogs.answers = {other};
     EXPECT_TRUE(Frame().ExecuteCommand(commands::FileOpen));
     EXPECT_EQ(JumpsOnDisk(path), 0); // both jumps deleted, and so written
+    EXPECT_EQ(Logbook().GetPath(), other);
+
+    // A compressed log book gives way to a plain one: the save follows the format of the book that
+    // goes, not that of the file chosen to take its place.
+    app.reset();
+    StartModified(BookFormat::Compressed);
+    const std::u16string compressed = Logbook().GetPath();
+    fake.fileDialogs.answers = {other};
+    EXPECT_TRUE(Frame().ExecuteCommand(commands::FileOpen));
+    EXPECT_EQ(JumpsOnDisk(compressed), 1);
+    EXPECT_TRUE(IsCompressedOnDisk(compressed));
     EXPECT_EQ(Logbook().GetPath(), other);
 }
 
@@ -815,6 +891,41 @@
     fake.messages.answers = {platform::MessageResult::Yes};
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(JumpsOnDisk(path), 1);
+}
+
+TEST_F(MainFrame, ACompressedBookChangedOnDiskIsReplacedInItsOwnFormat)
+{
+    StartModified(BookFormat::Compressed);
+    const std::u16string path = Logbook().GetPath();
+    {
+        // Another program takes both jumps out of the file, so 0 on disk means its version is
+        // there and 1 means the book in memory replaced it.
+        CLogbook other;
+        ASSERT_TRUE(other.Open(path));
+        for (int count = 0; count < 2; ++count) {
+            const CJump* jump = other.GetAt(0);
+            ASSERT_TRUE(other.RemoveJump(jump));
+        }
+        ASSERT_TRUE(other.Save());
+    }
+
+    // The automatic save leaves the other version and says so on return.
+    LoseForeground();
+    EXPECT_TRUE(Logbook().IsModified());
+    EXPECT_EQ(JumpsOnDisk(path), 0);
+    RegainForeground();
+    Pump();
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+
+    // File Save asks, and Yes writes the book in memory as a compressed file again.
+    fake.messages.shown.clear();
+    fake.messages.answers = {platform::MessageResult::Yes};
+    EXPECT_TRUE(Frame().ExecuteCommand(commands::FileSave));
+    ASSERT_FALSE(fake.messages.shown.empty());
+    EXPECT_EQ(fake.messages.shown[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_FALSE(Logbook().IsModified());
+    EXPECT_EQ(JumpsOnDisk(path), 1);
+    EXPECT_TRUE(IsCompressedOnDisk(path));
 }
 
 // A refused request is remembered by its kind and by the state of the book. Repeating it unchanged
